Setting PLATFORM_REGISTRY_DIR to a value such as "~/registry" from a place that no shell expands, like a service file, puts the store in a folder literally called "~" under the working directory. A leading "~" or "~/" should mean the user's home directory, so that processes share one store.

registry_store_folder returns a non-empty PLATFORM_REGISTRY_DIR exactly as it stands. An interactive shell usually expands "~" before the program sees it, but a service file or a launcher often passes the text through untouched. The result is then a relative path whose first component is "~". Two processes started in different working directories get two separate stores, and neither is in the home directory.

The function already knows how to find the home directory, from HOME or else from getpwuid, but only in its last fallback before the folder under /tmp. I move that lookup into a small helper, home_folder, and use it in both places, so "~" and the default store location cannot disagree about where home is. Reading HOME directly in the new branch would be shorter, but it would miss the password database when HOME is empty. I leave XDG_DATA_HOME alone, because its convention calls for absolute paths and a "~" there is a mistake in the environment rather than a spelling to support.

With HOME=/home/u, the value "~/registry" gives "~/registry" today and will give "/home/u/registry". The value "~" alone will give "/home/u". The test value "/somewhere/store" does not start with "~", so it still comes back unchanged. So does "~other/store", since only "~" followed by a slash or by the end of the string is expanded; looking up other users' homes is more than this setting needs. If no home directory can be found, the value is also returned as given, which is what happens now.

One visible consequence is that a store already sitting in a folder literally named "~" is no longer picked up through that spelling; "./~/registry" still reaches it. Tests should pin down "~", "~/registry", "~other/store" and an absolute path with HOME set to a known value. They should also check that the default location under .local/share still follows HOME when both variables are unset.

@@ -32,18 +32,32 @@
 
 namespace win32 {
 
-// Takes the first usable of: PLATFORM_REGISTRY_DIR as given, XDG_DATA_HOME with a fixed subpath,
-// the home directory from HOME or else from the password database, and finally a per-uid folder
-// under /tmp. Empty variables count as unset.
-std::string registry_store_folder() {
-  if (const char* dir = std::getenv("PLATFORM_REGISTRY_DIR"); dir && *dir) return dir;
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-    return std::string(data) + "/tarrowmede/registry";
+namespace {
+
+// The home directory from HOME or else from the password database; empty when neither has one.
+std::string home_folder() {
   const char* home = std::getenv("HOME");
   if (!home || !*home) {
     if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
   }
-  if (home && *home) return std::string(home) + "/.local/share/tarrowmede/registry";
+  return home ? home : "";
+}
+
+}  // namespace
+
+// Takes the first usable of: PLATFORM_REGISTRY_DIR, XDG_DATA_HOME with a fixed subpath, the home
+// directory, and finally a per-uid folder under /tmp. Empty variables count as unset.
+std::string registry_store_folder() {
+  if (const char* dir = std::getenv("PLATFORM_REGISTRY_DIR"); dir && *dir) {
+    // A leading "~" or "~/" that no shell has expanded is the home directory; "~user" is not.
+    if (dir[0] == '~' && (dir[1] == '/' || dir[1] == '\0')) {
+      if (std::string home = home_folder(); !home.empty()) return home + (dir + 1);
+    }
+    return dir;
+  }
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+    return std::string(data) + "/tarrowmede/registry";
+  if (std::string home = home_folder(); !home.empty()) return home + "/.local/share/tarrowmede/registry";
   return "/tmp/tarrowmede-registry-" + std::to_string(getuid());
 }
 
